The indentation tests say that white space between the tokens changes nothing. However, the only spaced input they try is Qt's own indented form, which has no tab or carriage return and no space before a colon or comma. The tests should hold that promise for the white space JSON allows between any two tokens, and should also check that white space splitting a literal or number is refused.

WritesWhatQtsIndentedFormWrites feeds indentJson two texts for each document: the compact form, which has no white space between tokens, and Qt's indented form. The comment claims that white space between the tokens changes nothing, but the second text is weak evidence for that. Qt's indented form uses only line feeds and spaces, and it always sets a comma or colon directly after the token before it. A reader that failed on a tab or a carriage return, or on a space before a colon, would still pass.

The header of indentJson promises to accept any white space between the tokens, so the tests may rely on that. For the object {"a":1}, the present second check passes in a brace, a line feed, four spaces, "a": 1, a line feed, the closing brace and a line feed. With the new check, the same object also arrives with a space, tab, carriage return and line feed after the opening brace, on both sides of the colon, and on both sides of the closing brace. The expected output is still document.toJson(QJsonDocument::Indented), to the byte.

I derive the spaced text from the compact form with a small helper instead of writing a few spaced literals by hand. That way each document given to the parameterised test is covered, and Qt remains the only source of the expected text. Replacing the line feeds in the indented form would be shorter, but it would still put nothing before a colon or comma. The helper adds white space after an opening bracket or brace, and on both sides of a closing one, a colon or a comma. Those positions cover the gap between any two tokens. It puts nothing before the first bracket, because the header speaks only of white space between tokens.

The helper has to leave strings alone. A comma inside a string, as in ["a,b"], must not gain white space, because that would change the value and put raw control characters into the string. The helper therefore tracks whether it is inside quotes, and it copies a backslash together with the character after it, so an escaped quote does not end the string early. For \u escapes, copying the backslash and the u as a pair is enough, since the hex digits that follow are ordinary characters.

The opposite mistake also needs a test: a reader that skips white space too eagerly could join the two halves of a split token. The refusal list already has [1 2], but that is two complete numbers, not one broken token. I add a literal split by a space or a tab, and numbers split after the minus sign, before the decimal point and after the exponent letter. For example, [- 1] must return false and must not come out as -1. These inputs are not well-formed JSON, so the header's contract already requires their refusal, and indentJson itself should need no change.

@@ -30,13 +30,44 @@
     return out;
 }
 
+// The compact form with each kind of white space JSON knows put between any
+// two of its tokens; the strings stay as they are.
+QByteArray spaced(const QByteArray& compact) {
+    const QByteArrayView space = " \t\r\n";
+    QByteArray out;
+    bool inString = false;
+    for (qsizetype i = 0; i < compact.size(); ++i) {
+        const char c = compact.at(i);
+        if (inString && c == '\\') {
+            // An escaped quote does not end the string.
+            out += c;
+            out += compact.at(++i);
+            continue;
+        }
+        if (c == '"') {
+            inString = !inString;
+        }
+        const bool opens = !inString && (c == '[' || c == '{');
+        const bool endsOrParts = !inString && (c == ']' || c == '}' || c == ':' || c == ',');
+        if (endsOrParts) {
+            out += space;
+        }
+        out += c;
+        if (opens || endsOrParts) {
+            out += space;
+        }
+    }
+    return out;
+}
+
 TEST_P(IndentJson, WritesWhatQtsIndentedFormWrites) {
     const QJsonDocument& document = GetParam().document;
+    const QByteArray compact = document.toJson(QJsonDocument::Compact);
     const QByteArray expected = document.toJson(QJsonDocument::Indented);
-    EXPECT_EQ(indented(document.toJson(QJsonDocument::Compact)).toStdString(),
-              expected.toStdString());
+    EXPECT_EQ(indented(compact).toStdString(), expected.toStdString());
     // White space between the tokens changes nothing, the indented form's own
     // included.
+    EXPECT_EQ(indented(spaced(compact)).toStdString(), expected.toStdString());
     EXPECT_EQ(indented(expected).toStdString(), expected.toStdString());
 }
 
@@ -100,7 +131,9 @@
          {"", " ", "1", "\"text\"", "true", "{", "[", "]", "{}}", "{} {}", "[1,]", "[,1]", "[1 2]",
           "{\"a\"}", "{\"a\":}", "{\"a\" 1}", "{1:2}", "{\"a\":1,}", "[tru]", "[nul]", "[01]",
           "[1.]", "[.5]", "[1e]", "[-]", "[+1]", "[\"a]", "[\"\\x\"]", "[\"\\u12g4\"]",
-          "[\"\\u12\"]", "[\"tab\there\"]", "[\"end\\", "[1}", "{\"a\":1]", "[]x"}) {
+          "[\"\\u12\"]", "[\"tab\there\"]", "[\"end\\", "[1}", "{\"a\":1]", "[]x",
+          // White space may part two tokens, not the halves of one.
+          "[tr ue]", "[nul\tl]", "[- 1]", "[1\n.5]", "[1e\r5]"}) {
         QByteArray out;
         EXPECT_FALSE(indentJson(text, out)) << text;
     }
